Log lines disappear when the log file cannot be opened at the moment the writer wants to append them, for example because another program has it locked at start-up or around midnight. Such lines should reach the file, in order, once it can be opened again while the writer runs, and a day change that falls into the lock should still archive the old file. Memory use must stay bounded. If lines have to be given up for that, the log should say how many. Stopping may take about half a second longer while the file is blocked.

The writer loses data in a quiet way. `writeRecord` ends with `if (openFile()) m_file.write(...)`, with no else branch and no result. If the file cannot be opened, the record is skipped, and `write` goes on to the next one. The records come from `takeQueue()`, which hands them over for this pass, so once the pass is over nobody has them any more.

This matters because a log is most useful when something is going wrong, and a locked file is an ordinary event on a machine where a backup tool, a virus scanner or an editor can hold it. While the file stays open in the writer there is no problem. The exposed moments are the first write after a start and the reopening after a day change, and a lock of a second or two there is enough to lose everything logged in that time.

Take a writer with an interval of 1000 ms and three records queued while the file is locked. Today `write` calls `writeRecord` three times, `openFile()` returns false three times, and the three lines are gone even if the lock ends 100 ms later. With the new behaviour the first failure ends the pass and the three records stay in `m_held`. The next pass puts new records behind them, opens the file and writes everything in the order in which it was queued.

For that, `writeRecord` has to report whether the file was open for its record, and `write` has to stop at the first false. Stopping is important in itself: if the loop carried on and the lock ended in the middle of a pass, later lines would be written before earlier ones. It also means one attempt to open the file per pass instead of one per record. An interval without new records still calls `write` with an empty vector, so the held records are retried without any extra timer.

I considered putting failed records back at the front of the shared queue. That would need `queueMutex` again and would mix the writer's backlog with what callers are appending. Holding them inside `LogWriter` keeps the whole matter on the writer thread, and callers of `LogInfo` and the others notice no difference.

The day change needs care, because a lock that blocks opening probably blocks the move to the archive as well. At present `m_currentDay = record.day` runs whether or not `archiveFile()` succeeded. Suppose the file belongs to 20260528, a record of 20260529 arrives, and both the move and the opening fail. With held records alone, the next pass would see equal days, skip the move and append the new day's lines to the old day's file.

So the day may advance only when the matter is settled. If `prune` is true, the file has either just been archived or needed no archiving on the first write, and the day is set there. In the example above it stays at 20260528, so the retry finds a different day and tries the move again. If the move succeeded and only the opening failed, the day is already 20260529, and the fresh archive is not touched by a second move. If the move fails but the file does open, the line is written to the old file and the day advances, exactly as today; a permanently unusable archive folder must not stop logging.

Held records cannot grow without limit, since a path may be wrong for the whole life of the process. I keep the newest 10000, because the lines closest to the present are usually the ones someone looks for. The limit applies only to what remains after a pass, so a large burst that the open file accepts is written in full. With 10250 records waiting after a failed pass, the oldest 250 are dropped and counted.

A gap in a log should be visible, so the count goes into the file itself as a line with level `WAR` and the text `Log file could not be opened. Lost lines=250`, just before the oldest surviving record. It carries the time at which it is written, so its time stamp is later than those of the lines that follow it. I accept that, because it also shows when the file became usable again. It is written directly to the file and not through `LogWarning`, which would queue it behind everything else.

Stopping is the last place where lines can be lost. After the stop request, `runWriter` makes one final pass and closes, so a short lock at that moment would discard whatever is held. Up to five more attempts, 100 ms apart, cover the short case and cost nothing when no record is held. In the worst case that adds about half a second of waiting, which I think is acceptable at shutdown. If the file is still blocked after that, the remaining records go, because waiting indefinitely could hang the program on exit.

My scope is a file that cannot be opened. I leave the result of `m_file.write` unchecked: a partial write would need different handling, since repeating the record could put half a line and then the full line into the file. The normal path costs little more than before. `m_held` starts empty on each pass, takes over the queued records, and `mid` leaves it empty again once all of them are written.

A test should block the log path, for instance by creating a directory with that name, log several lines, remove the directory and then expect the lines in order. A second should exceed the limit while blocked and check the warning and the first surviving line. A third, using `SetLogClock`, should change the day while both the move and the opening fail, then check that the old lines end up in the old day's archive. How to block both reliably probably depends on the platform. It is also worth checking that `StopLog` returns within a reasonable time when the path stays blocked.

@@ -17,6 +17,12 @@
 namespace {
 
 const int kArchivesKept = 30;
+// The lines that wait in memory while the log file cannot be opened; beyond that the oldest go.
+const int kLinesHeld = 10000;
+// When the writer stops, a blocked file gets a few more chances: a short lock must not cost the
+// last lines, a lasting one must not hang the program.
+const int kStopRetries = 5;
+const int kStopRetryMs = 100;
 
 struct LogFiles {
     QString filePath;
@@ -163,23 +169,32 @@
     return files;
 }
 
-// The writer's own state: only the writer thread touches the file and the day.
+// The writer's own state: only the writer thread touches the file, the day and the records held
+// back while the file cannot be opened.
 class LogWriter final {
 public:
     explicit LogWriter(const LogFiles& files) : m_files(files) {}
 
+    // Writes the held records, then the new ones. The first record that finds the file blocked
+    // ends the pass: it and those after it are held for the next pass, so the order stays.
     void write(const QVector<LogRecord>& records)
     {
-        for (const LogRecord& record : records)
-            writeRecord(record);
+        m_held += records;
+        int written = 0;
+        while (written < m_held.size() && writeRecord(m_held.at(written)))
+            ++written;
+        holdFrom(written);
         if (m_file.isOpen())
             m_file.flush();  // readers of the file see every pass
     }
 
+    bool holdsRecords() const { return !m_held.isEmpty(); }
+
     void close() { m_file.close(); }
 
 private:
-    void writeRecord(const LogRecord& record)
+    // False when the file cannot be opened; the same record can then be passed again later.
+    bool writeRecord(const LogRecord& record)
     {
         const bool firstWrite = m_currentDay == 0;
         bool archive = false;
@@ -195,11 +210,37 @@
             archive = record.day != m_currentDay;
         }
         const bool prune = archive ? archiveFile() : firstWrite;
-        if (prune)
+        if (prune) {
             RemoveOldFiles(m_files.archiveFolder, m_files.archiveFilters, kArchivesKept, false);
-        m_currentDay = record.day;
-        if (openFile())
-            m_file.write(record.line.toUtf8());
+            m_currentDay = record.day;
+        }
+        // After a failed move the day is still the old one here, so that the move is tried again
+        // together with the record.
+        if (!openFile())
+            return false;
+        m_currentDay = record.day;  // a file that opens but cannot be moved is continued
+        reportLostLines();
+        m_file.write(record.line.toUtf8());
+        return true;
+    }
+
+    // Tells in the log itself how many lines are missing; the file must be open.
+    void reportLostLines()
+    {
+        if (m_lostLines == 0)
+            return;
+        const QString text =
+            QStringLiteral("Log file could not be opened. Lost lines=%1").arg(m_lostLines);
+        m_file.write(headerLine(wallClockNow(), QStringLiteral("WAR"), text).toUtf8());
+        m_lostLines = 0;
+    }
+
+    // Holds the records from the index first on, the newest kLinesHeld of them at most.
+    void holdFrom(int first)
+    {
+        const int excess = qMax(0, m_held.size() - first - kLinesHeld);
+        m_lostLines += excess;
+        m_held = m_held.mid(first + excess);
     }
 
     bool archiveFile()
@@ -223,6 +264,8 @@
     const LogFiles m_files;
     QFile m_file;
     int m_currentDay = 0;
+    QVector<LogRecord> m_held;  // not written yet, oldest first
+    int m_lostLines = 0;        // dropped from m_held and not reported yet
 };
 
 QVector<LogRecord> takeQueue()
@@ -241,6 +284,10 @@
     while (!stopping) {
         stopping = logState().stopRequest.tryAcquire(1, writeIntervalMs);
         writer.write(takeQueue());
+    }
+    for (int retry = 0; retry < kStopRetries && writer.holdsRecords(); ++retry) {
+        QThread::msleep(kStopRetryMs);
+        writer.write(QVector<LogRecord>());
     }
     writer.close();
 }
